When one of the operand stack tests' checks on the debug log fails, the report says just that a search came back false, with no hint of what was logged. The checks also accept a matching line from any earlier step of the test. A failure should show the captured text, and each check should concern the refused operation it is about, so that a wrong message is quick to diagnose.

The array test and the field test check logging with `EXPECT_TRUE(log.contains(...))`. `contains` answers a plain `bool`, so a failing check reports that the expression was false and nothing more. The most useful fact, what the runtime logged instead, sits in `log.lines` and never reaches the report. The array checks also stand at the end of the test, after both failing operations, and the capture has been collecting since its construction, so a match may come from any earlier step.

Take the store of 42 at index 3 into the array of length 3. Suppose `iastore` logged "index 3 outside array". Under the present lines the report says that `log.contains("out of range")` is false, and I would have to add a print and rerun to learn why. With the new lines it says that no captured line contains "out of range", that one line was captured, and then prints that line. If nothing was logged, the count is 0, which separates a silent operation from one whose wording differs.

The second weakness can hide a fault. Suppose an earlier `putfieldInt` on the non-null `o` wrongly logged a NullPointer line, while the one on the null reference logged nothing. Today the final check passes on the earlier line. Once `log.lines` is cleared just before the null store, that stale line is gone and the check fails, with a count of 0. The same holds for the null array given to `baload`: its check can be satisfied just by what is logged after the clear.

I put the message in a small local function, `logged`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of a failed result by itself. The alternative is to stream `log.lines` after each `EXPECT_TRUE`, but that repeats a loop at three checks. Changing `contains` in `LogCapture` is also possible, but its `bool` answer probably serves other tests, and the need here is local. `LogCapture::lines` is a public vector of strings, so reading and clearing it needs nothing new from the helper class. For the separation I prefer clearing to remembering a start index, since it also keeps the printed list down to the operation in question.

The searched texts stay the same, and so do the value and depth checks. The range check moves up to directly follow the refused `iastore`, and the NullPointer check directly follows `baload`, so neither can be met by the other operation. I do not require an exact number of lines or an empty log before the failing calls: the capture takes every level, and allocation or other runtime code may log at debug level. What the tests should pin down is that each refused operation itself produces a line with the expected text.

@@ -18,6 +18,16 @@
 namespace {
 
 using OperandStackTest = RuntimeTest;
+
+// Whether a captured line contains `text`. A failure lists what was captured instead, so a changed
+// wording can be told from an operation that logged nothing.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << text << "\"; lines captured: " << log.lines.size();
+    for (const auto& line : log.lines) result << "\n  " << line;
+    return result;
+}
 
 TEST_F(OperandStackTest, ReferencesAreTaggedByNullness) {
     OperandFrame<8> s;
@@ -135,20 +145,23 @@
     s.pushRef(ints);
     s.pushInt(3);  // one past the end: refused
     s.pushInt(42);
+    // Forget the lines so far: the one checked below must come from this store.
+    log.lines.clear();
     // The refused store still pops its three operands and logs an out-of-range line.
     s.iastore();
+    EXPECT_TRUE(logged(log, "out of range"));
     s.pushRef(ints);
     s.arrayLength();
     EXPECT_EQ(s.popInt(), 3);
     s.pushRef(nullptr);
     s.pushInt(0);
+    log.lines.clear();
     // A null array makes baload push 0 and log a NullPointer line.
     s.baload();
+    EXPECT_TRUE(logged(log, "NullPointer"));
     EXPECT_EQ(s.popInt(), 0);
     // Depth 0 shows that every operation above, failed or not, left exactly its own result.
     EXPECT_EQ(s.depth(), 0);
-    EXPECT_TRUE(log.contains("out of range"));
-    EXPECT_TRUE(log.contains("NullPointer"));
 }
 
 TEST_F(OperandStackTest, ComparisonsPopBThenA) {
@@ -225,12 +238,14 @@
 
     s.pushRef(nullptr);
     s.pushInt(5);
+    // The stores above had an object, so a line of theirs must not satisfy the check below.
+    log.lines.clear();
     // With a null object the field keeps -9, both operands are still popped, and a NullPointer
     // line is logged.
     s.putfieldInt(&fields.value);
+    EXPECT_TRUE(logged(log, "NullPointer"));
     EXPECT_EQ(fields.value, -9);
     EXPECT_EQ(s.depth(), 0);
-    EXPECT_TRUE(log.contains("NullPointer"));
 }
 
 TEST_F(OperandStackTest, MultiANewArrayPopsTheLengthsLastDimensionOnTop) {
